VaultMoveService starts a background worker in three places: for the copy, for the undo after a copy that is not kept, and for the clean-up after the commit. Each place spells out the same routine by hand: name the thread, carry the poster's handle into the job, do the work, then post the result. Please have that routine written once, so that the three stages show only what they do and what they report, and a stage cannot easily forget to report. Outcomes, messages, thread name and order must stay as they are.

The service runs a move in stages, and three of them use a worker: the copy in startMove, the undo in copyFinished, and VaultMove::finish after a successful commit. Each stage has the same shape. It calls backgroundWork::launch with the name "Vault move", captures a handle from the poster as results, does its disk work, and ends with results.post and a lambda that calls copyFinished or ended on the message thread.

The repetition matters because the last step is easy to lose. ended is where running becomes false and the done callback is called, so a stage that does its work but never posts would leave the move running for good. Today nothing but careful copying ensures the post. The undo stage also shows the cost in readability: the one call to VaultMove::undo and the one call to ended sit inside a launch, a worker lambda and a post with a lambda of its own.

I want one file-local function, launchStep, that takes the handle and a step, and gives the step to backgroundWork::launch under the existing thread name. The step does its work and returns the report, a std::function<void()>, which launchStep posts. Because the step's type is a function returning a function, a lambda that returns nothing does not compile as a step. That turns the convention into something the compiler checks, although a step could still return an empty function on purpose.

A simpler signature would take the work and the report as two separate functions. That fits the undo and the finish, whose reports are known before the worker starts. It does not fit the copy, whose report carries outcome and message, and these exist only once the worker has run. The two functions would need shared state between them, so returning the report is the better shape. I also prefer a free function to a private member, since a member would need a declaration in the class, and this routine needs nothing of the service except the handle.

The lifetime rules have to survive. The handle must be taken on the calling thread and copied into the job, because a worker can outlive the service and must not reach for poster through this. launchStep therefore takes an OwnerScopedPoster::Handle and captures it by value: startMove passes its local results, and the two calls in copyFinished pass poster.handle(). A posted call runs only while the poster exists, so a report that captures this is as safe as before. The plan is still copied for the worker, now through moved = plan in the capture.

Take a move whose cancelFlag is true when copyFinished reads it into cancelled. Under the present lines the worker undoes moved and posts a lambda that calls ended with Outcome::cancelled and the text "The new place could not be recorded in the settings." Under the new lines the step undoes moved and returns that same lambda, and launchStep posts it. With cancelled false, both versions pass Outcome::failed and the same text. After a successful commit, both run VaultMove::finish first and then report Outcome::done with an empty message. The order holds because step() is the argument of results.post, so the work is complete before the report is posted.

Launch failure needs care too. backgroundWork::launch returns false when no thread could be created and destroys the job without running it. launchStep returns that value, so startMove still takes its branch that clears running and undoes the plan. The two calls in copyFinished ignore the result today and go on ignoring it. In that case running probably stays true, but handling it would change behaviour and deserves a decision of its own.

No new test is strictly needed, since nothing observable should change. The integration tests already exercise startMove, including the refusal of a second start. What they should pin down is that a finished move reports done, that a cancel arriving after the copy reports cancelled, and that in both cases the callback comes once, after the disk work. I still have to check whether the cancel case is covered there.

@@ -11,6 +11,17 @@
 
 #include "platform/BackgroundWork.h"
 #include "vault/VaultLocation.h"
+
+namespace
+{
+/** Runs the step on a worker, then posts the report it returns to the message thread. False when no thread could be
+    created: the step has not run then and nothing is posted. */
+bool launchStep (const OwnerScopedPoster::Handle& results, std::function<std::function<void()>()> step)
+{
+    return backgroundWork::launch ("Vault move",
+                                   [results, step = std::move (step)] { results.post (step()); });
+}
+} // namespace
 
 VaultMoveService::VaultMoveService (HubSettings& settingsToUse)
     : settings (settingsToUse)
@@ -85,10 +96,10 @@
         // before it is reported.
         if (outcome != VaultMove::Outcome::done)
             VaultMove::undo (checked);
-        results.post ([this, outcome, message] { copyFinished (outcome, message); });
+        return [this, outcome, message] { copyFinished (outcome, message); };
     };
 
-    if (!backgroundWork::launch ("Vault move", std::move (job)))
+    if (!launchStep (results, std::move (job)))
     {
         running = false;
         VaultMove::undo (plan);
@@ -118,33 +129,27 @@
         // The flag is read again so that a cancel which arrived before the commit was tried is
         // reported as cancelled.
         const bool cancelled = cancelFlag->load();
-        const auto moved = plan;
-        const auto results = poster.handle();
-        backgroundWork::launch ("Vault move",
-                                [this, moved, cancelled, results]
-                                {
-                                    VaultMove::undo (moved);
-                                    results.post (
-                                        [this, cancelled]
-                                        {
-                                            ended (cancelled ? VaultMove::Outcome::cancelled
-                                                             : VaultMove::Outcome::failed,
-                                                   "The new place could not be recorded in the settings.");
-                                        });
-                                });
+        launchStep (poster.handle(),
+                    [this, moved = plan, cancelled]
+                    {
+                        VaultMove::undo (moved);
+                        return [this, cancelled]
+                        {
+                            ended (cancelled ? VaultMove::Outcome::cancelled : VaultMove::Outcome::failed,
+                                   "The new place could not be recorded in the settings.");
+                        };
+                    });
         return;
     }
 
     // The commit succeeded, so the settings now name the new place; finish runs on a worker before
     // done is reported.
-    const auto moved = plan;
-    const auto results = poster.handle();
-    backgroundWork::launch ("Vault move",
-                            [this, moved, results]
-                            {
-                                VaultMove::finish (moved);
-                                results.post ([this] { ended (VaultMove::Outcome::done, {}); });
-                            });
+    launchStep (poster.handle(),
+                [this, moved = plan]
+                {
+                    VaultMove::finish (moved);
+                    return [this] { ended (VaultMove::Outcome::done, {}); };
+                });
 }
 
 void VaultMoveService::ended (VaultMove::Outcome outcome, const juce::String& message)
